The tests for fatal errors leave parts of the contract in kit/fatal.h unpinned. A worker fails only with code 4, and the main thread inside the program's scope only with code 0. So a worker's code 0 getting lost on the hand-over, or another main-thread code being replaced by 1, would go unnoticed. Please also cover:

- objects alive at the failure are destroyed while the error unwinds
- a handler for ordinary exceptions does not swallow it
- the installed test handler receives the line
- a tool's exit still runs its exit handlers

The program itself stays as it is.

The contract in kit/fatal.h promises more than these tests check. It says that a code of 0 becomes 1, that nothing ends the process over live objects inside a cFatalExitScope, that the unwind is deliberately not a std::exception, and that a tool ends through std::exit. The present cases compare messages and exit codes along a few routes, and several of those promises could break without any expectation changing. That is the need here: the program is right as far as I can tell, but the tests are too narrow to keep it right.

The most important gap is the combination of worker and code 0. PendingFatalExitCode returns 0 when nothing is pending, so 0 is both a legal argument of FatalExit and the sign for "no fatal exit". If the worker's code were recorded before the conversion to 1, the hand-over would look empty and RunPendingFatalExit would return. The main thread would then carry on after a fatal error. Both worker children pass a literal 4 today, so neither can reach this case.

I therefore give FailOnAWorker and FailOnAWorkerInTheScope a code parameter and run each with 4 and with 0. A separate pair of child functions for code 0 would repeat the whole thread set-up for one changed number. With a parameter, the two runs differ only in the code, so a failure of just one of them points straight at the conversion.

The line that reports the pending code has to change with this. At present it prints "pending 4" when PendingFatalExitCode() equals 4, and otherwise prints nothing. For a worker failing with 0 the recorded code should be 1, and the present line would stay silent about it. The new line prints whatever value is there: code 4 gives "pending 4" and code 0 gives "pending 1". The check for 4 is as strict as before, because the expected text still contains that exact line between its neighbours.

The main thread in the scope has the mirrored gap. FailInTheScope always passes 0 and expects "unwound with 1", so an implementation that threw cFatalExitUnwind(1) every time would pass. With the code as a parameter, 0 still has to give "unwound with 1", while 7 has to give "unwound with 7". I pick 7 because it differs from both the default 1 and the worker's 4, so it can't come from either of them by accident.

The next promise is that live objects are unwound properly. A catch block that runs shows that an exception arrived, but the present children hold nothing of their own inside the try blocks whose destruction would show. I add a small LiveObject class whose destructor writes its name and "destroyed" to standard error. One lives beside the failing call in each worker, one in the main thread's scope case, and one around the frame loop's call in the worker case inside the scope.

The position of these messages matters as much as their presence. The object is declared inside the try block, so its destructor runs before the handler's body. The worker must therefore print "event file destroyed" before "worker unwound", and the main thread must print "frame destroyed" before "main unwound with 4". Standard error already carries the ordered transcript these tests compare, so I extend that transcript instead of adding counters that would have to leave the child process some other way.

The header also says that cFatalExitUnwind isn't a std::exception, so that no handler for those mistakes it for an error it could recover from. I put a catch for std::exception directly around the failing call in FailInTheScope, the way a loader might have one. If the type ever gained that base, the child would print "taken for an error to recover from" and the top-level handler would never run. A static_assert on the base class would be shorter, but the nested handler shows the consequence that matters.

The worker side gets no such handler, and that is deliberate. There FatalExit throws cWorkerStopped, which does derive from std::exception, so a general handler may catch it. The existing check that a later SleepLogged stops the worker again deals with exactly that situation and stays as it is. What I add on the main thread is a look at StopRequested() after the join. The stop belongs to the worker's thread, and if it leaked to the main thread, an extra line would break the expected sequence before "pending".

Both worker children also call RunPendingFatalExit once before the worker starts. The frame loop makes this call every frame, and with nothing handed over it has to return at once. In FailOnAWorker a wrong exit there would run the tear-down before the worker's messages, and the expected text would not match. In the scope, a wrong throw would be outside any try block and would terminate the child. Neither call prints anything, so in the scope tests the error line is still the first thing on standard error, as their comment says.

For the case without a scope, the child registers a tear-down and fails on the main thread. The present expectation is the text "teardown" with exit code 1, which an abrupt end of the process with the same status would also satisfy. Registering a function with std::atexit tells the two apart, because std::exit calls it and std::_Exit does not. The expected text becomes "teardown" followed by "exit handlers ran", which also fixes the order. I leave the end of that expectation open, since other exit-time output may follow.

The test with FatalAsException checks only the code it catches on the worker. FatalError also carries the line, and a test that catches it may well want to know which error it got, so I compare the line with L"ERROR: broken table" too. I also check that PendingFatalExitCode() is 0 afterwards. The handler is called in place of the hand-over, so a code left behind in the test process would be a mistake that later tests could inherit.

The log checks need no new form. ReportLogEnd still compares the end of the file with the error line, and the scope cases run it with every code I add. For code 7 on the main thread the full transcript is the error line, "table destroyed", "unwound with 7" and "log ends with the error", anchored at both ends. The worker case with 0 likewise ends with "main unwound with 1" and the same log message. The anchors mean that a stray message anywhere fails the test.

I leave out two workers failing at once. The header does not say which code wins, so a test would fix an accident instead of a promise. I also leave AbortProgram alone, because a programming error ends the process by design and shares none of the unwinding that these cases are about. The child functions sit in an unnamed namespace, so their new parameters concern only the tests here, and the only include I need is the exception header for the nested handler.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "kit/console.h"
@@ -18,28 +19,46 @@
 TEST(FatalOffTheMainThread, TheTestHandlerThrowsOnEveryThread) {
     FatalAsException guard;
     int code = 0;
-    std::thread worker([&code] {
+    std::wstring line;
+    std::thread worker([&code, &line] {
         try {
             FatalExit(L"ERROR: broken table", 0);
         } catch (const FatalError& e) {
             code = e.code;
+            line = e.line;
         }
     });
     worker.join();
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(line, L"ERROR: broken table");
+    EXPECT_EQ(PendingFatalExitCode(), 0);  // the handler had it: nothing is handed over
 }
 
+// Says when it is destroyed: what is alive at a fatal error is unwound, not left behind.
+class LiveObject {
+public:
+    explicit LiveObject(const char* name) : name_(name) {}
+    ~LiveObject() { std::fprintf(stderr, "%s destroyed\n", name_); }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+
+private:
+    const char* name_;
+};
+
 // In the child: the worker's fatal error unwinds the worker, and the main thread tears down and exits.
-[[noreturn]] void FailOnAWorker() {
+[[noreturn]] void FailOnAWorker(int code) {
     std::thread::id main = std::this_thread::get_id();
     SetFatalTeardown([main] {
         std::fputs(std::this_thread::get_id() == main ? "teardown on the main thread\n"
                                                       : "teardown on another thread\n",
                    stderr);
     });
-    std::thread worker([] {
+    RunPendingFatalExit();  // nothing is handed over yet: the frame loop goes on
+    std::thread worker([code] {
         try {
-            FatalExit(L"ERROR: a bad event file", 4);
+            LiveObject file("event file");
+            FatalExit(L"ERROR: a bad event file", code);
         } catch (const cWorkerStopped&) {
             std::fputs("worker unwound\n", stderr);
         }
@@ -51,24 +70,34 @@
         }
     });
     worker.join();
-    if (PendingFatalExitCode() == 4) std::fputs("pending 4\n", stderr);
+    if (StopRequested()) std::fputs("the main thread stops too\n", stderr);
+    std::fprintf(stderr, "pending %i\n", PendingFatalExitCode());
     RunPendingFatalExit();  // the frame loop's call
     std::fputs("the main thread went on\n", stderr);
     std::_Exit(0);
 }
 
 TEST(FatalOffTheMainThreadDeathTest, TheMainThreadTearsDownAndExitsWithTheCode) {
-    EXPECT_EXIT(FailOnAWorker(), testing::ExitedWithCode(4),
-                "worker unwound\nlater waits stop too\npending 4\nteardown on the main thread\n");
+    EXPECT_EXIT(FailOnAWorker(4), testing::ExitedWithCode(4),
+                "event file destroyed\nworker unwound\nlater waits stop too\npending 4\n"
+                "teardown on the main thread\n");
+}
+
+// Handed over as it is, a code of 0 would read as nothing pending.
+TEST(FatalOffTheMainThreadDeathTest, AWorkersCodeOfZeroIsHandedOverAsOne) {
+    EXPECT_EXIT(FailOnAWorker(0), testing::ExitedWithCode(1),
+                "event file destroyed\nworker unwound\nlater waits stop too\npending 1\n"
+                "teardown on the main thread\n");
 }
 
 TEST(FatalOffTheMainThreadDeathTest, OnTheMainThreadItTearsDownAtOnce) {
     EXPECT_EXIT(
         {
             SetFatalTeardown([] { std::fputs("teardown\n", stderr); });
+            std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
             FatalExit(L"ERROR: map", 0);
         },
-        testing::ExitedWithCode(1), "teardown");
+        testing::ExitedWithCode(1), "teardown\nexit handlers ran\n");
 }
 
 // In the child: the log's lines after the fatal one, counted.
@@ -79,14 +108,19 @@
     std::fputs(text.ends_with(last + L"\r\n") ? "log ends with the error\n" : "log goes on\n", stderr);
 }
 
-[[noreturn]] void FailInTheScope() {
+[[noreturn]] void FailInTheScope(int code) {
     TempDir dir;
     const std::string log = dir / "log.txt";
     gConsole.OpenAt(log);
     {
         cFatalExitScope scope;
         try {
-            FatalExit(L"ERROR: a missing table", 0);
+            LiveObject table("table");
+            try {
+                FatalExit(L"ERROR: a missing table", code);
+            } catch (const std::exception&) {
+                std::fputs("taken for an error to recover from\n", stderr);
+            }
         } catch (const cFatalExitUnwind& exit) {
             std::fprintf(stderr, "unwound with %i\n", exit.Code());
         }
@@ -96,14 +130,16 @@
     std::_Exit(0);
 }
 
-[[noreturn]] void FailOnAWorkerInTheScope() {
+[[noreturn]] void FailOnAWorkerInTheScope(int code) {
     TempDir dir;
     const std::string log = dir / "log.txt";
     gConsole.OpenAt(log);
     cFatalExitScope scope;
-    std::thread worker([] {
+    RunPendingFatalExit();  // nothing is handed over yet: the frame loop goes on
+    std::thread worker([code] {
         try {
-            FatalExit(L"ERROR: a bad event file", 4);
+            LiveObject file("event file");
+            FatalExit(L"ERROR: a bad event file", code);
         } catch (const cWorkerStopped&) {
             std::fputs("worker unwound\n", stderr);
         }
@@ -112,6 +148,7 @@
     worker.join();
     Log(L"a frame's line");
     try {
+        LiveObject frame("frame");
         RunPendingFatalExit();  // the frame loop's call
         std::fputs("the main thread went on\n", stderr);
     } catch (const cFatalExitUnwind& exit) {
@@ -123,13 +160,25 @@
 
 // The log is a file: the error is said on standard error too, first, for whoever started the program.
 TEST(FatalInTheProgramDeathTest, OnTheMainThreadItUnwindsToTheTopLevelAndTheLogEndsWithTheError) {
-    EXPECT_EXIT(FailInTheScope(), testing::ExitedWithCode(0),
-                "^ERROR: a missing table\nunwound with 1\nlog ends with the error\n$");
+    EXPECT_EXIT(FailInTheScope(0), testing::ExitedWithCode(0),
+                "^ERROR: a missing table\ntable destroyed\nunwound with 1\nlog ends with the error\n$");
+}
+
+TEST(FatalInTheProgramDeathTest, OnTheMainThreadTheUnwindKeepsTheCode) {
+    EXPECT_EXIT(FailInTheScope(7), testing::ExitedWithCode(0),
+                "^ERROR: a missing table\ntable destroyed\nunwound with 7\nlog ends with the error\n$");
 }
 
 TEST(FatalInTheProgramDeathTest, OnTheWorkerTheMainThreadUnwindsAtItsNextFrame) {
-    EXPECT_EXIT(FailOnAWorkerInTheScope(), testing::ExitedWithCode(0),
-                "^ERROR: a bad event file\nworker unwound\nmain unwound with 4\nlog ends with the error\n$");
+    EXPECT_EXIT(FailOnAWorkerInTheScope(4), testing::ExitedWithCode(0),
+                "^ERROR: a bad event file\nevent file destroyed\nworker unwound\n"
+                "frame destroyed\nmain unwound with 4\nlog ends with the error\n$");
+}
+
+TEST(FatalInTheProgramDeathTest, AWorkersCodeOfZeroUnwindsTheMainThreadWithOne) {
+    EXPECT_EXIT(FailOnAWorkerInTheScope(0), testing::ExitedWithCode(0),
+                "^ERROR: a bad event file\nevent file destroyed\nworker unwound\n"
+                "frame destroyed\nmain unwound with 1\nlog ends with the error\n$");
 }
 
 }  // namespace
